The pictures on a lane's tile are not shown faithfully. The plate picture is stretched to fill its box, so a wide-angle scene shown in place of a close-up looks almost twice as wide as it should. On a high-DPI screen, both the video thumbnail and the plate picture look blurred, because they carry too few pixels for the area they cover. Both should keep their own proportions and be as sharp as the screen allows, including after the window moves to a screen with a different scale and the tile is next refreshed. The layout must not move, and an empty video must still say 无视频.

There are two faults in how a tile shows its images, and they meet in the same few statements. The first is the shape of the plate picture. SetState scales the image to PlateSize with Qt::KeepAspectRatio, which is correct, but the constructor has called setScaledContents(true) on platePicture_. With that flag a QLabel stretches its pixmap over the whole contents area without regard to proportions, so the care taken during scaling is lost when the label paints.

An example shows how much this matters. PlateSize is 96 by 28, and a tile may be given the whole scene when a plate came without a close-up. A 1920 by 1080 scene is scaled to 49 by 28, and the label then paints it 96 pixels wide, which is nearly double. A 440 by 140 close-up suffers less: it becomes 88 by 28 and is stretched to 96. That is harder to notice, but the characters are still wider than they were on the car.

The second fault is sharpness. VideoSize and PlateSize are sizes in device-independent pixels, because the same constants are passed to setFixedSize. SetState uses them directly as pixel counts for the pixmap. On a screen with a device pixel ratio of 2, the video label covers 384 by 216 device pixels, but it gets a pixmap of 192 by 108, which Qt has to enlarge. The plate picture has the same problem, and there it hurts more, since the picture is so small and its purpose is to let someone read a plate.

For the shape, the stretching has to go and an alignment has to take its place. The pixmap already fits inside the label, so it only needs a position in the space left over. I align it right and vertically centred, because the grid puts this label at the right of its row, and a narrow scene then stays at that edge. I do not want to drop KeepAspectRatio instead: that would make the scaling agree with the stretching, but the picture would stay distorted.

For the sharpness, the target size has to be multiplied by the ratio of the label's screen, and the finished pixmap has to carry that ratio. Both halves are needed. Without the ratio on the pixmap, a label would treat a 384 by 216 pixmap as that many device-independent pixels and show only its middle. With it, the pixmap occupies 192 by 108 in the layout and has one pixel for each device pixel.

One could keep setScaledContents and hand the label a large pixmap, leaving Qt to shrink it during painting. That would bring the stretching back, and it would move the scaling into the label's painting, where I could no longer choose fast scaling for video and smooth scaling for plates. Scaling once per image, at the right size, keeps both choices as they are today.

The ratio also adds a second reason to redo a picture. At present only a different cacheKey leads to rescaling, so a plate picture made for one screen would keep its pixel count after the window moves to another. A video would probably correct itself with its next frame, but a plate picture can stay for a long time, until the next car arrives. A picture is therefore stale either when its image differs or when the ratio it was made for differs from the label's current one.

The ratio a picture was made for has to be remembered somewhere. I keep it as a dynamic property on the label itself, in the same way that a tile already records "lost" on itself. This keeps the class's declaration untouched and places the value beside the pixmap it describes. Reading it back from the label's pixmap would also work, but a null pixmap always reports a ratio of 1, so an empty label on a high-DPI screen would look stale on every call.

The check runs in SetState and not in a handler for screen changes. The overview refreshes its tiles several times a second, so a moved window corrects its pictures at the next refresh, which is soon enough for a thumbnail. It also covers a tile built before its window is on a screen: the ratio known at that moment may not be the final one, and the first refresh after it changes puts that right. While neither the image nor the ratio changes, a refresh costs one property read and two comparisons per label.

The property has a useful side effect on a new tile. A label that has never been given a picture has no such property, an invalid QVariant reads as 0, and no screen has a ratio of 0. The SetState({}) call in the constructor therefore treats the video label as stale and sets 无视频 through the normal path. The separate setText in the constructor exists only because two null images have equal cache keys. That reason disappears, so the call and its comment should go too, and the comment above the constructor should mention the placeholder.

A null image needs its own route through the shared code. Scaling a null image and then setting a ratio on the result serves no purpose, so the helper returns an empty QPixmap at once. The video branch then sets its placeholder after the pixmap has been cleared, in the order used today, because text and pixmap replace each other on a QLabel. The plate picture gets no text and only has its pixmap cleared, again as today. The tr call stays in the member function, so its translation context does not change.

Fractional ratios are common on desktop systems, so they deserve a check. At 1.25 the plate's target becomes 120 by 35 pixels and the video's 240 by 135, both exact. At other ratios, multiplying a QSize by a real number rounds to the nearest pixel, so a picture can miss the label's edge by at most a fraction of a device pixel. Because both labels have fixed sizes, none of this can move the layout.

At a ratio of 1 the pixmaps have exactly the pixel sizes they have today: 192 by 108 for a 1920 by 1080 frame, and 49 by 28 for the scene above. Anything that inspects a label's pixmap on an ordinary screen therefore gets the same size. What differs there is the painting, where the scene now covers 49 of the label's 96 pixels. At a ratio of 2 the same scene becomes 99 by 56 pixels, and the frame becomes 384 by 216. The price is four times the pixels to scale per frame, which fast scaling should handle well at this size.

A test should give a tile a 1920 by 1080 plate picture and check that lblPlatePicture does not scale its contents and that its pixmap is narrower than PlateSize. It should also check that a new tile shows 无视频, that a frame replaces this text and that a null frame brings it back. For the ratio, a run with a scale factor of 2 could check that the video pixmap is 384 by 216 with a device pixel ratio of 2. The move between two screens is harder to automate and is best checked by hand.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 namespace parklane {
 
@@ -20,6 +21,43 @@
     return label;
 }
 
+// The property of a picture label that holds the device pixel ratio its picture was made for. A
+// label that was never given a picture, not even a null one, does not have it.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// The image fitted into size in its own proportions; a null image gives a null pixmap. The size is
+// in device-independent pixels, as layouts count them: with a ratio of 2 the pixmap holds twice as
+// many pixels each way, and the ratio set on it makes it take the same room on the label.
+QPixmap FittedPixmap(const QImage& image, const QSize& size, qreal ratio,
+                     Qt::TransformationMode mode) {
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(size * ratio, Qt::KeepAspectRatio, mode));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Whether the label's picture has to be made anew: the next image is not the one shown, or the
+// label is now on a screen with another ratio than the picture was made for. A label without a
+// picture reads as ratio 0, which no screen has, so its first picture is always set.
+bool PictureStale(const QLabel* label, const QImage& shown, const QImage& next) {
+    if (next.cacheKey() != shown.cacheKey()) {
+        return true;
+    }
+    const qreal madeFor = label->property(PictureRatio).toReal();
+    return !qFuzzyCompare(madeFor, label->devicePixelRatioF());
+}
+
+// Shows the image on the label at the sharpness of the label's present screen, and notes the ratio
+// for PictureStale. A null image clears the label's pixmap.
+void SetPicture(QLabel* label, const QImage& image, const QSize& size,
+                Qt::TransformationMode mode) {
+    const qreal ratio = label->devicePixelRatioF();
+    label->setPixmap(FittedPixmap(image, size, ratio, mode));
+    label->setProperty(PictureRatio, ratio);
+}
+
 // A style sheet set again, even the same one, polishes the widget and all its children anew: the
 // overview refreshes every tile several times a second, so only a changed sheet is set.
 void SetStyleSheet(QWidget* widget, const QString& sheet) {
@@ -31,8 +69,8 @@
 } // namespace
 
 // Every label is created as a child of the tile, so Qt deletes them with it; the grid places them,
-// and SetState({}) at the end gives a new tile the empty texts and frame style before any lane
-// reports.
+// and SetState({}) at the end gives a new tile the empty texts, the video placeholder and the frame
+// style before any lane reports.
 LaneTile::LaneTile(QWidget* parent)
     : QFrame(parent), name_(NewLabel("lblLaneName", this)), link_(NewLabel("lblLinkState", this)),
       video_(NewLabel("lblVideo", this)), plate_(NewLabel("lblPlate", this)),
@@ -53,11 +91,10 @@
     video_->setAlignment(Qt::AlignCenter);
     video_->setStyleSheet(QStringLiteral("background: black; color: gray;"));
     platePicture_->setFixedSize(PlateSize);
-    platePicture_->setScaledContents(true);
-    // SetState({}) below does not touch the video label: both the default and the stored image are
-    // null, so their cache keys match and videoChanged is false. The placeholder must therefore be
-    // set here.
-    video_->setText(tr("无视频"));
+    // The picture is placed and not stretched: scaled contents would fill the label whatever the
+    // picture's proportions, and a scene shown for want of a close-up is far less wide than a
+    // plate. What room is left over stays empty on the left.
+    platePicture_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(name_, 0, 0, 1, 2);
@@ -90,37 +127,32 @@
         .arg(check.steps);
 }
 
-// The image cache keys are compared before state_ is overwritten. Only an image whose data differs
-// from the last one is rescaled and set again. Every text is set on each call.
+// The images are compared with the last ones before state_ is overwritten. An image is rescaled and
+// set again only when its data differs from the last one's, or when the tile has come to a screen
+// with another device pixel ratio since. Every text is set on each call.
 void LaneTile::SetState(const LaneTileState& state) {
-    const bool videoChanged = state.video.cacheKey() != state_.video.cacheKey();
-    const bool pictureChanged = state.platePicture.cacheKey() != state_.platePicture.cacheKey();
+    const bool videoStale = PictureStale(video_, state_.video, state.video);
+    const bool pictureStale = PictureStale(platePicture_, state_.platePicture, state.platePicture);
     state_ = state;
     name_->setText(state.name);
     link_->setText(state.linkText);
-    if (videoChanged) {
-        // A null frame clears the pixmap and puts the placeholder text back. On a QLabel, setting
-        // a pixmap replaces text and setting text replaces the pixmap.
+    if (videoStale) {
+        // Video frames use the fast scaling; the plate picture below, set once per plate and
+        // screen, uses the smooth one.
+        SetPicture(video_, state.video, VideoSize, Qt::FastTransformation);
+        // A null frame has cleared the pixmap, and the placeholder text takes its place. On a
+        // QLabel, setting a pixmap replaces text and setting text replaces the pixmap, so the text
+        // has to come second.
         if (state.video.isNull()) {
-            video_->setPixmap(QPixmap());
             video_->setText(tr("无视频"));
-        } else {
-            // Video frames use the fast scaling; the plate picture below, set once per plate, uses
-            // the smooth one.
-            video_->setPixmap(QPixmap::fromImage(
-                state.video.scaled(VideoSize, Qt::KeepAspectRatio, Qt::FastTransformation)));
         }
     }
     plate_->setText(state.plate.isEmpty() ? tr("车牌 —") : state.plate);
     plateTime_->setText(state.plateTime.isValid()
                             ? state.plateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             : QString());
-    if (pictureChanged) {
-        platePicture_->setPixmap(
-            state.platePicture.isNull()
-                ? QPixmap()
-                : QPixmap::fromImage(state.platePicture.scaled(PlateSize, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)));
+    if (pictureStale) {
+        SetPicture(platePicture_, state.platePicture, PlateSize, Qt::SmoothTransformation);
     }
     latency_->setText(LatencyText(state.latencyMs));
     faults_->setText(FaultText(state.faults));
